On the pro record screen, the course rows leave only a narrow column for the course name, so longer names are shortened or cut. The player then has no way to read the full name there, and two similar courses can look alike. Tapping the name in a course row should open a message that the player closes with OK. It should give the full course name, the course's par, and the player's best score and longest drive, saying so when there is no score or drive yet. The name being pressed should be marked, and the buttons should keep working as they do now.

The row loop in Draw writes three things per course: the name at x 21, the best score at x 114 and the best drive at x 162. The name goes through ShortenedName with a width of 114 - 21 - 4, which is 89 pixels. That function reduces later words to initials and then cuts, so a name such as "Larkspur Downs" can end up as "Larkspur D.". The shortening is right for the column, but it loses information that the player may want.

Nothing on the screen gives that information back. FindHit can return the back code, the two scroll codes or -1, so a tap on a row counts as a tap on nothing. If two courses share a first word and the initials of the rest, their rows can carry the same text, and only the numbers beside them differ.

I want a tap on the name to open a message with the full details. GolfApp already has ShowMessage, which takes a text, a kind and a value, and it holds up to 209 characters. I choose kMessageOk over kMessageInfo, because the information kind closes by itself after its ticks and ignores taps, whereas this text should stay up until the player has read it.

The obvious alternative is to give the name more room in the row. The score column starts at 114, and its heading is probably part of the background picture, so moving it would put the numbers under the wrong heading. Wrapping the name would not fit either, since the rows are 20 pixels apart. A message leaves the card as it is.

The screen's rule is that PenDown records a code and PenUp carries it out, and rows can follow that rule without a second mechanism. I number them from kFirstRowCode, which is kScrollUpCode + 1 and therefore 3, so the five rows take codes 3 to 7. The Code enum lives in the header, and only this file needs the row codes, so they can stay in the anonymous namespace.

The tap area is the name column only: 89 pixels wide from x 21 and 20 pixels high per row. Taking the whole row as far as the card's inner edge would make a bigger target, but the scroll bar probably sits near that edge, and a tap on its track should not open a course. I also look for a row only when no button has been hit, so the back and scroll areas keep the results they have today.

The landscape layout needs care. MapPanelPoint moves a panel point to where it lands there, and leaves it unchanged in portrait. I pass each row's top left corner through it and compare the stylus point with the result. I expect the text and the button hit tests to use the same mapping, but that still has to be checked on a landscape display, because a mismatch would put the tap areas beside the names.

Draw and the tap handling must agree on which course a row holds. At present the loop works out the place as firstShown + row and stops when firstShown is negative or the place is past the end of the list. I move that decision into SlotInRow, which returns the slot or -1, and use it in all three places. The row positions become named constants for the same reason, with their values unchanged: 182, 20, 21, 114 and 162.

Take seven used courses in slots 0, 1, 2, 4, 5, 6 and 9, with firstShown at 2, in portrait. The third row then lists the course at place 4, which is slot 5, and its name starts at y 222. A tap at (40, 230) gives -1 under the present FindHit, provided no button covers that point. With the row lookup, the y range 222 to 241 matches row 2, so the code becomes 5 and the release resolves it to slot 5 again.

Suppose that course is "Larkspur Downs" with hole pars adding up to 72, a best score of 70 and a best drive of 251. The message then reads "Larkspur Downs, par 72: best score 70, longest drive 251 yards". I include the par because a best score means little without it, and the course slot already carries the eighteen values. The text is one sentence without line breaks, since the box wraps long text and I have no need to rely on how it treats a newline.

A course that the player has not finished needs different words. Neither a round of zero strokes nor a drive of zero yards is a real record, so a value of 0 or below reads "no score yet" or "no drive yet". The card itself goes on printing whatever number the profile holds, because changing the columns is a separate question. Length is no concern either: the name is at most 32 characters, and the rest stays far below the message's room.

Empty rows and a missing profile must not respond. With three used courses, a tap where the fourth row would be finds no slot, so the code stays -1. When ShownProfile returns null, Draw leaves the rows out, and FindHit therefore skips the row lookup as well. PenUp asks for the profile and the slot again before it opens the message, which costs little and avoids relying on what was true at the press.

The buttons have pressed pictures, but the rows have none. I draw a dark line under the pressed name with DrawLine2D, 17 pixels below the row's top and as wide as the name column. It appears only while pressedCode holds that row's code. PenUp already requests a redraw at its end, so the line goes away once the screen is drawn again after the release. As with the buttons, the place of the release does not matter.

A test should tap a name in a scrolled list and check that message.kind is kMessageOk and that the text names the course at that place, not the one at the same row of an unscrolled list. It should also cover zero records, a tap below the last listed course, and a tap just past the name column at x 110, where the row must not answer. Finally, the scroll and back areas should be checked to win wherever they overlap a row. I would also try the message by hand once, to confirm that the release which opens it does not close it as well.

@@ -2,8 +2,9 @@
  * Draws the profile that proRecordProfile in the game data points to, so that index and
  * proRecordFromRound have to be set before the screen is shown. The course rows are a window of
  * kCourseRows entries on the list from UsedSlots, starting at firstShown, which PenUp moves by
- * one. PenDown only records a code and PenUp carries it out. Changes show up through kRedrawFrame
- * in theApp->redrawFlags, without which Draw returns at once.
+ * one. A tap on the name in a course row opens a message with the course's full name and records,
+ * as the row may have to shorten the name. PenDown only records a code and PenUp carries it out.
+ * Changes show up through kRedrawFrame in theApp->redrawFlags, without which Draw returns at once.
  */
 #include "golf/front/pro_record_screen.h"
 
@@ -31,6 +32,18 @@
 
 constexpr int kTextRight = 226;  // the card's inner edge
 
+// The course rows: the top of the first, the distance between two, and where each column starts.
+constexpr int kRowsTop = 182;
+constexpr int kRowHeight = 20;
+constexpr int kNameLeft = 21;
+constexpr int kScoreLeft = 114;
+constexpr int kDriveLeft = 162;
+// The room for a course name, with a gap of 4 pixels before the score.
+constexpr int kNameWidth = kScoreLeft - kNameLeft - 4;
+
+// The pressed codes from here on stand for the course rows, the top row first.
+constexpr int kFirstRowCode = ProRecordScreen::kScrollUpCode + 1;
+
 int UsedSlotCount() { return static_cast<int>(UsedSlots().size()); }
 
 // Null when there is no game data or the index is out of range; Draw then leaves out the name, the
@@ -39,6 +52,46 @@
   GameData* data = TheGameData();
   if (data == nullptr || data->proRecordProfile < 0 || data->proRecordProfile >= kProfileCount) return nullptr;
   return &data->profiles[data->proRecordProfile];
+}
+
+// The slot of the course listed in `row` when the rows start at `firstShown` in the list, or -1
+// when the row is empty.
+int SlotInRow(const std::vector<int>& used, int firstShown, int row) {
+  std::size_t place = static_cast<std::size_t>(firstShown + row);
+  if (firstShown < 0 || place >= used.size()) return -1;
+  return used[place];
+}
+
+// The course row whose name column holds the point, or -1. The row may be empty.
+int NameRowAt(const GolfDisplay& display, int x, int y) {
+  for (int row = 0; row < ProRecordScreen::kCourseRows; ++row) {
+    int left = kNameLeft;
+    int top = kRowsTop + kRowHeight * row;
+    display.MapPanelPoint(left, top);
+    if (x >= left && x < left + kNameWidth && y >= top && y < top + kRowHeight) return row;
+  }
+  return -1;
+}
+
+// The message for a tapped course, such as
+// "Larkspur Downs, par 72: best score 70, longest drive 251 yards".
+std::u16string CourseDetails(const PlayerProfile& profile, int slot) {
+  const CourseSlot& course = *SlotAt(slot);
+  int par = 0;
+  for (std::int32_t holePar : course.par) par += holePar;
+  std::u16string text = NameText(course.name, kLongNameRoom) + u", par " + NumberText(par) + u": ";
+  // No round takes 0 strokes and no drive counts with 0 yards, so 0 means no record.
+  if (profile.bestScore[slot] > 0) {
+    text += u"best score " + NumberText(profile.bestScore[slot]);
+  } else {
+    text += u"no score yet";
+  }
+  if (profile.bestDrive[slot] > 0) {
+    text += u", longest drive " + NumberText(profile.bestDrive[slot]) + u" yards";
+  } else {
+    text += u", no drive yet";
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,7 +130,8 @@
   return 0;
 }
 
-// The scroll areas answer only when there are more courses than rows.
+// The scroll areas answer only when there are more courses than rows. A course row answers on its
+// name when it lists a course, and gives way to the buttons.
 int ProRecordScreen::FindHit(int x, int y) const {
   const GolfDisplay& display = *theApp->display;
   int code = display.HitPicture(x, y, backButton_) ? kBackCode : -1;
@@ -87,6 +141,11 @@
     } else if (display.HitPicture(x, y, scrollUp_)) {
       code = kScrollUpCode;
     }
+  }
+  // Without a profile Draw leaves the rows out, so there is nothing to tap.
+  if (code == -1 && ShownProfile() != nullptr) {
+    int row = NameRowAt(display, x, y);
+    if (row != -1 && SlotInRow(UsedSlots(), firstShown, row) != -1) code = kFirstRowCode + row;
   }
   return code;
 }
@@ -108,6 +167,13 @@
   // 0, 1, 2 and stays there, as 5 < 7 - 2 is false.
   if (code == kScrollDownCode && kCourseRows < UsedSlotCount() - firstShown) ++firstShown;
   if (code == kScrollUpCode && firstShown > 0) --firstShown;
+  if (code >= kFirstRowCode) {
+    const PlayerProfile* profile = ShownProfile();
+    int slot = SlotInRow(UsedSlots(), firstShown, code - kFirstRowCode);
+    if (profile != nullptr && slot != -1) {
+      theApp->ShowMessage(CourseDetails(*profile, slot).c_str(), kMessageOk, 0);
+    }
+  }
   theApp->redrawFlags |= kRedrawFrame;
   return 0;
 }
@@ -137,15 +203,20 @@
     }
     WriteFlowing(display, 17, 95, kTextRight, pieces);
     for (int row = 0; row < kCourseRows; ++row) {
-      std::size_t place = static_cast<std::size_t>(firstShown + row);
-      if (firstShown < 0 || place >= used.size()) break;
       // The list holds slot numbers, and bestScore and bestDrive are indexed by slot, not by place
       // in the list.
-      int slot = used[place];
-      int y = 182 + 20 * row;
-      WriteAt(display, 21, y, ShortenedName(display, NameText(SlotAt(slot)->name, kLongNameRoom), 114 - 21 - 4));
-      WriteAt(display, 114, y, NumberText(profile->bestScore[slot]));
-      WriteAt(display, 162, y, NumberText(profile->bestDrive[slot]));
+      int slot = SlotInRow(used, firstShown, row);
+      if (slot == -1) break;
+      int y = kRowsTop + kRowHeight * row;
+      WriteAt(display, kNameLeft, y,
+              ShortenedName(display, NameText(SlotAt(slot)->name, kLongNameRoom), kNameWidth));
+      WriteAt(display, kScoreLeft, y, NumberText(profile->bestScore[slot]));
+      WriteAt(display, kDriveLeft, y, NumberText(profile->bestDrive[slot]));
+      // The rows have no pressed picture as the buttons do; a line under the name stands in.
+      if (pressedCode == kFirstRowCode + row) {
+        int lineY = y + kRowHeight - 3;
+        display.DrawLine2D(kNameLeft, lineY, kNameLeft + kNameWidth - 1, lineY, Rgb555(0, 0, 0));
+      }
     }
   }
   if (pressedCode == kBackCode) display.DrawPicture(0, 0, backButton_);
